The radio link tests take the recorder and the companion through one recorded announcement or one play request per run. The clock makes announcements all day, so a failure that appears only the second time would go unnoticed: a recorder that is not told to record again, or a companion that gets no second announcement after its first one is done. Please cover two announcements in a row on both sides, against the real peer processes. The recorder's logged times should show that the second recording follows the first stop after the usual delay.

What matters here is state that survives an announcement. RecorderControl keeps recorderState and recorderWasRunning as members between calls, and its header says startRecording runs at the start of every announcement. On the companion side, the clock has to answer a second TINTAL_HELLO after it has sent TINTAL_DONE, and then accept a second TINTAL_PLAY. A case that stops after one round cannot tell whether that leftover state gets in the way of the next round.

On the recorder side, the obstacle is instantOf. It walks the log and returns the instant of the first event whose text ends with the given suffix, or 0 when there is none. With two recordings in one log, the second "Zorvane record" is out of its reach. Take a log with window at 1000, record at 1300, stop at 1800, record at 2100 and stop at 2300. Asking for "Zorvane record" gives 1300 today, and no argument makes it give 2100.

I give instantOf an occurrence number that counts from 1 and defaults to 1. Each match decrements it, and the function returns when it reaches zero. In the same log, the default still gives 1300, while occurrence 2 gives 2100. Occurrence 3 falls through to 0, the value that already means there is no such event. Calls with two arguments therefore keep their result. Indexing the events directly, as in events[3], would also work, but it ties the check to a position and not to the command being timed.

The recorder case starts the peer itself, so the recorder is already running in both rounds. I prefer this to a recorder launched through the shell, because such a recorder is told to close after each announcement. A second round would then involve a second process, and I would have to check how that process treats the existing log file. With a running recorder, one process writes one log, and the expected content is the window event followed by two record and stop pairs, five events in all.

Inside the loop I check recorderWasRunning right after startRecording, because I do not want to assume that the flag survives stopRecording. The status captions are useful in the second round too. The field reads "Palvomane stop" when that round begins, so seeing "Palvomane record" again proves that a new command was sent and answered. For timing, the second record must come at least 200 ms after the first stop, which matches kBeforeRecordMs in RecorderControl. If the second record were missing, its instant would be 0 and the comparison would fail, so the zero value cannot hide a gap. I set no upper bound, since a loaded machine could exceed it without anything being wrong.

For the companion I use ProtocolPeer, because its steps are spelled out in the argument string. One exchange is hello, ready, play and done, and the same string is passed twice. The peer presumably exits with 0 only when every expected message arrives, so a missing second READY or DONE shows up in its exit code. The DONE step allows 20000 ms, because a whole announcement is played before it.

The exit code alone would not prove that clips were played the second time, as a clock could answer DONE without announcing. I therefore wait for "> TINTAL_PLAY" twice. pumpUntilLogged returns at the first matching line and leaves later ones to be read by the next call, so the second call finds the second request. By then the first DONE has been received, and I note how many clips have been asked for. The count must be above zero at that point and higher once the peer has ended. The first clip of the second announcement may already be in the noted count, which does no harm because an announcement with the default settings should have several clips.

Nothing in the program itself has to change, and both cases should pass with it as it stands. The companion case uses its own object suffix and the recorder case its own log file, so neither should meet leftovers of another case. The recorder log is also deleted first, which keeps the count of five valid when the tests run again in the same folder. I also extend the comment at the top, so that it mentions the two rounds.

@@ -1,6 +1,7 @@
 // The radio side under Wine, for real, in two processes: the recorder peer's window commanded by
 // WM_COPYDATA (found, or started through the shell), and the companion peer talking to a whole
-// clock (main window, sequencer, listener thread) over the named objects.
+// clock (main window, sequencer, listener thread) over the named objects. Both are also taken
+// through two announcements in a row.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -47,11 +48,13 @@
     return events;
 }
 
-unsigned long long instantOf(const std::vector<Logged>& events, const std::string& suffix) {
+// The instant of an event ending with suffix, the first one unless a later occurrence (counted
+// from 1) is asked for; 0 when there is none.
+unsigned long long instantOf(const std::vector<Logged>& events, const std::string& suffix, int occurrence = 1) {
     for (const Logged& e : events) {
         if (e.what.size() >= suffix.size() &&
             e.what.compare(e.what.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            return e.atMs;
+            if (--occurrence == 0) return e.atMs;
         }
     }
     return 0;
@@ -124,6 +127,28 @@
     EXPECT_NE(events[2].what.find("Zorvane stop"), std::string::npos);
 }
 
+TEST(Win32RecorderLink, ARunningRecorderRecordsTwoAnnouncementsInARow) {
+    const std::string log = "recorder_peer_twice.log";
+    std::remove(log.c_str());
+    PeerProcess peer(L"recorder_peer.exe", "--log " + log + " --timeout 20000");
+    ASSERT_TRUE(peer.nextLine(10000).has_value());
+    RecorderFixture f;
+    for (int round = 1; round <= 2; ++round) {
+        f.control.startRecording();
+        EXPECT_TRUE(f.control.recorderWasRunning) << round;
+        EXPECT_EQ(f.StaticTextW.caption(), "Palvomane record") << round;
+        f.control.stopRecording();
+        EXPECT_EQ(f.StaticTextW.caption(), "Palvomane stop") << round;
+    }
+    EXPECT_FALSE(peer.ended());
+    const auto events = readLog(log);
+    ASSERT_EQ(events.size(), 5u);  // the window, then record and stop twice
+    const auto secondRecord = instantOf(events, "Zorvane record", 2);
+    // The second recording waits its 200 ms like the first.
+    EXPECT_GE(secondRecord, instantOf(events, "Zorvane stop") + 200);
+    EXPECT_GE(instantOf(events, "Zorvane stop", 2), secondRecord);
+}
+
 TEST(Win32RecorderLink, APathTheShellCannotStartIsLookedForThirtyTimesThenNotFound) {
     // A file that exists but that no program opens.
     const std::string path = besideThisExe("recorder_peer.tintal-no-such-kind");
@@ -251,6 +276,22 @@
         clock.loop.pump(20);
     }
     return false;
+}
+
+TEST(RadioCompanion, ASecondHelloAndPlayAfterDoneAnnounceAgain) {
+    const std::string s = suffix("twice");
+    ClockFixture clock(s);
+    const std::string exchange = "send:TINTAL_HELLO expect:TINTAL_READY send:TINTAL_PLAY expect:TINTAL_DONE@20000 ";
+    ProtocolPeer peer(s, exchange + exchange);
+    ASSERT_TRUE(pumpUntilLogged(clock, peer, "> TINTAL_PLAY"));
+    ASSERT_TRUE(pumpUntilLogged(clock, peer, "> TINTAL_PLAY"));
+    // The first announcement is done by now; the second has clips of its own.
+    const auto clipsBefore = clock.player.names().size();
+    EXPECT_GT(clipsBefore, 0u);
+    ASSERT_TRUE(clock.runUntilEnded(peer));
+    EXPECT_EQ(peer.exitCode(1000), 0);
+    EXPECT_GT(clock.player.names().size(), clipsBefore);
+    EXPECT_FALSE(clock.form.announcing);
 }
 
 TEST(RadioCompanion, APlayRefusedUnderCarrierIsAnsweredAtTheNextAnnouncementsEnd) {
